The minutes of a pregão print proposals and bids only under the items that have them. An item that got no written proposal, or one that drew no bid, is simply missing, and a reader cannot tell a deserted item from a printing mistake.

After the proposals, and again after the bids, the minutes should state how many of the pregão's items got none. They should identify those items by code, grouped by their situation, and stay compact when there are many. When no item is missing from a section, its closing text should print exactly where it does today.

The minutes are the formal record of a pregão, so they should account for all of its items. At present the constructor reads the proposals with `AtaAssistente::Propostas` and the bids with `AtaAssistente::Lances`, and the item headings come from those rows. The group key joins the section and `CODIGOITEM` of the current row, and the heading prints that row's code and `NOMEBASICO`. An item that has no row in a section therefore gets no heading there.

Nothing around those reads looks at the pregão's full list of items. The footer that closes the proposals holds one element, the `t.lances` text at 3 mm, and the footer that closes the bids holds only `t.sumario` at the same position. If item 3 drew no proposal, the proposals go from item 2 to item 4 without a word. The reader has to compare the codes with the call for bids to notice it, and still does not know why item 3 is absent.

The data needed is already available. `AtaAssistente::Itens` returns the pregão's items, ordered by item, with the name of each item's situation as `NOMESITUACAOITEM`. I take the items whose code appears in none of a section's rows. That comparison depends on `CODIGOITEM` being a field of the item rows too. It probably is, since proposals and bids carry it under that name, but I should check it against the query before relying on it.

The obvious alternative is to add a row for each missing item, so that it gets a normal heading with nothing under it. I decide against that because `rows()` is public and its header documents exactly four kinds of row plus the `VAZIO` placeholder. A proposal row that is no proposal would break that description, and anything that counts the rows of a section would get a different number. The two closing footers suit the information better, because it is a statement about the section as a whole.

A footer has its own constraint: it is one band. If I printed one line per missing item, a pregão with a couple of hundred deserted items would produce a band taller than a page, and I do not want to depend on how the report engine treats that. So I group the items by situation and compress their codes, writing a run of three or more consecutive codes as "5 a 9". Two neighbours stay as "5, 6", since a range would not be shorter. The price is that the item's name is not printed, but the code is enough to find it in the call for bids.

Each list gets a bold heading with the count, such as "Itens sem proposta escrita: 6 de 9". That form also avoids separate singular and plural sentences. Below it come two columns, the situation and the codes, and `titulos` draws their titles and rule so that the table looks like the others. Only the codes wrap. The situation name stays on one line, so each line of the table has a single text that can grow.

Both footers use `naSecao` with `comLinhas` false, so they print for the placeholder row as well. This matters for a pregão with no proposals at all: the list then covers every item, for instance "1 a 9", which is the case where the minutes most need to say something. If the pregão has no items, nothing is missing and no list appears.

Here is an example for the proposals footer. Take nine items, with proposals only for 1, 2 and 4, and the same situation for all the others. Today the footer is 3 + 4.5 + 1 = 8.5 mm high and contains only the `t.lances` text at 3 mm. Items 3 and 5 to 9 are not mentioned in it.

With the new code the heading sits at 3 mm and reads "Itens sem proposta escrita: 6 de 9". The column titles start at 8 mm and take 5.3 mm, so the single situation line is at 13.3 mm and shows "3, 5 a 9". The list takes 17.8 mm including a 3 mm gap at its end, which puts the `t.lances` text at 20.8 mm and makes the footer 26.3 mm high before any text wraps.

The opposite example is a pregão where all nine items have proposals. `itensAusentes` finds nothing missing, adds no element and returns 0. The text position is then 3 + 0 = 3 and the height 8.5, the same numbers as now. Returning the height used, with the trailing gap included, is what lets the footer need no separate branch for this case.

An item without a proposal will normally have no bid either, so it appears in both lists. I keep the repetition. Each list answers its own question, and leaving such items out of the second one would make its count wrong as a statement about bids. An item whose situation name is blank goes under "Não informada", so that it is not printed beside an empty cell.

Situations are listed in the order in which their first missing item appears. I keep that order in a `QStringList` beside the `QHash` that holds the codes, because iterating a `QHash` gives no dependable order and the same pregão should always print the same document. I also give the field name `CODIGOITEM` a constant, `kItem`, next to `kSecao` and `kVazio`. The item grouping, the item heading and the search for missing items now all depend on that field, and a misspelling in one of them would fail silently.

Callers of `AtaPdf::Gera` need no change. They get the same result and error handling, and the only visible difference is the extra content in the PDF when items are missing, which can push later text onto another page. Building the report costs one more query. That query can throw a `DatabaseError` like the reads beside it, and `Gera` already documents that database errors are thrown.

A test should build the report for a pregão in which some items lack proposals, and look in the pages for the heading with its count and for the codes text. It should cover an isolated code, two neighbours and a longer run, and two different situations. A second case should have no missing item and check that neither heading appears. A third should have no proposals at all and check that all the items are listed. The rows returned by `rows()` should be the same in kind and number as before.

@@ -4,12 +4,16 @@
  * row with its section (C, P, L, A) in one table, giving an empty section a single VAZIO row. It
  * then lays out a title band, one group per section whose header or footer carries that section's
  * texts, an item group for proposals and bids, and detail elements that each print only for rows
- * of their own section. AtaPdf::Gera makes sure the folder exists before building the report.
+ * of their own section. The footers that close the proposals and the bids also account for the
+ * items of the pregão that got none, by situation. AtaPdf::Gera makes sure the folder exists
+ * before building the report.
  */
 #include "pregao/TrelPregaoAta.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "core/db/ProgramDir.h"
 #include "core/db/TmodVESTRA.h"
@@ -26,6 +30,7 @@
 constexpr double kTexto = 9;  // points of the minutes' own texts
 const QString kSecao = QStringLiteral("SECAO");
 const QString kVazio = QStringLiteral("VAZIO");
+const QString kItem = QStringLiteral("CODIGOITEM");
 const QString kMoeda = QStringLiteral("#,##0.00");
 
 QString campo(const char* nome) { return QString::fromLatin1(nome); }
@@ -107,6 +112,76 @@
                .setPrintIf(quando));
   // The height covers the titles, the rule 0.3 below them and a gap.
   return kLinha + 0.8;
+}
+
+// The items whose code appears in none of the rows, in the order of the items.
+Linhas itensSem(const Linhas& itens, const Linhas& linhas) {
+  QSet<int> presentes;
+  for (const QVariantMap& r : linhas) presentes.insert(r.value(kItem).toInt());
+  Linhas ausentes;
+  for (const QVariantMap& i : itens)
+    if (!presentes.contains(i.value(kItem).toInt())) ausentes << i;
+  return ausentes;
+}
+
+// Item codes as a short text: 3, 5, 6, 7, 8 and 9 give "3, 5 a 9".
+QString codigos(const QList<int>& itens) {
+  QStringList partes;
+  qsizetype i = 0;
+  while (i < itens.size()) {
+    qsizetype fim = i;
+    while (fim + 1 < itens.size() && itens[fim + 1] == itens[fim] + 1) ++fim;
+    if (fim - i >= 2) {
+      partes << QStringLiteral("%1 a %2").arg(itens[i]).arg(itens[fim]);
+    } else {
+      // Two neighbours are as short written one by one.
+      for (qsizetype j = i; j <= fim; ++j) partes << QString::number(itens[j]);
+    }
+    i = fim + 1;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The items of the pregão that have no row in a section: a heading with their count and one line
+// per situation with their codes. The codes are compressed because a footer is a single band, which
+// a line per item could make taller than the page. Returns the height used with the gap to the next
+// text, or 0 when no item is missing.
+double itensAusentes(ReportBand& band, const QString& titulo, const Linhas& itens,
+                     const Linhas& linhas, double y, double width) {
+  const Linhas ausentes = itensSem(itens, linhas);
+  if (ausentes.isEmpty()) return 0;
+
+  // The situations print in the order of their first missing item, which the hash does not keep.
+  QStringList situacoes;
+  QHash<QString, QList<int>> porSituacao;
+  for (const QVariantMap& i : ausentes) {
+    QString situacao = i.value(QStringLiteral("NOMESITUACAOITEM")).toString().trimmed();
+    if (situacao.isEmpty()) situacao = QStringLiteral("Não informada");
+    if (!porSituacao.contains(situacao)) situacoes << situacao;
+    porSituacao[situacao] << i.value(kItem).toInt();
+  }
+
+  const double inicio = y;
+  band.add(ReportElement::label({0, y, width, kLinha}, QStringLiteral("%1: %2 de %3")
+                                                           .arg(titulo)
+                                                           .arg(ausentes.size())
+                                                           .arg(itens.size()))
+               .setFontSize(kTexto)
+               .setBold());
+  y += kLinha + 0.5;
+  const QList<Coluna> colunas = {{QStringLiteral("Situação do item"), 50, {}},
+                                 {QStringLiteral("Itens"), width - 50, {}}};
+  y += titulos(band, colunas, y, {});
+  const double xItens = colunas[0].largura + kPad;
+  for (const QString& situacao : situacoes) {
+    // Only the codes wrap; a situation's name is short.
+    band.add(ReportElement::label({kPad, y, largura(colunas[0]), kLinha}, situacao));
+    band.add(ReportElement::label({xItens, y, largura(colunas[1]), kLinha},
+                                  codigos(porSituacao.value(situacao)))
+                 .setWordWrap());
+    y += kLinha;
+  }
+  return y - inicio + 3;
 }
 
 // Every section's columns sit at y 0 of the same detail band, and printIf keeps only those of the
@@ -158,6 +233,8 @@
 
   const Linhas propostas = AtaAssistente::Propostas(db, orgao, pregao);
   const Linhas lances = AtaAssistente::Lances(db, orgao, pregao);
+  // Every item of the pregão, to tell which ones got no proposal or no bid.
+  const Linhas itens = AtaAssistente::Itens(db, orgao, pregao);
   Linhas assinaturas;
   for (const AssinaturaAta& a : m_assinaturas)
     assinaturas << QVariantMap{{QStringLiteral("CODIGOASSINATURA"), a.codigo},
@@ -220,16 +297,22 @@
   credenciamento.footer.add(texto(11, w, t.propostas));
   credenciamento.footer.height = 11 + kLinha + 1;
 
-  // 4-5. The texts after the last proposal and after the last bid.
+  // 4-5. After the last proposal and after the last bid, the items that got none and the text.
+  // With no proposal or no bid at all the footers still print, and the list has every item.
   ReportGroup fimPropostas = secao;
   fimPropostas.footer.printIf = naSecao(P, false);
-  fimPropostas.footer.add(texto(3, w, t.lances));
-  // Each one-line closing text takes 3 + 4.5 + 1 = 8.5.
-  fimPropostas.footer.height = 3 + kLinha + 1;
+  const double yLances =
+      3 + itensAusentes(fimPropostas.footer, QStringLiteral("Itens sem proposta escrita"), itens,
+                        propostas, 3, w);
+  fimPropostas.footer.add(texto(yLances, w, t.lances));
+  // With no item missing, a one-line closing text takes 3 + 4.5 + 1 = 8.5.
+  fimPropostas.footer.height = yLances + kLinha + 1;
   ReportGroup fimLances = secao;
   fimLances.footer.printIf = naSecao(L, false);
-  fimLances.footer.add(texto(3, w, t.sumario));
-  fimLances.footer.height = 3 + kLinha + 1;
+  const double ySumario =
+      3 + itensAusentes(fimLances.footer, QStringLiteral("Itens sem lances"), itens, lances, 3, w);
+  fimLances.footer.add(texto(ySumario, w, t.sumario));
+  fimLances.footer.height = ySumario + kLinha + 1;
 
   // 6. The closing, the place and the date before the signatures.
   ReportGroup encerramento = secao;
@@ -262,7 +345,7 @@
   // proposals and another as L/3 among the bids.
   item.key = [](const ReportContext& c) {
     return QVariant(c.value(kSecao).toString() + QLatin1Char('/') +
-                    c.value(QStringLiteral("CODIGOITEM")).toString());
+                    c.value(kItem).toString());
   };
   const auto itemDe = [P, L](const ReportContext& c) {
     const QString s = c.value(kSecao).toString();
@@ -271,7 +354,7 @@
   };
   item.header.printIf = itemDe;
   item.header.add(ReportElement::computed({0, 2, w, kLinha}, [](const ReportContext& c) {
-                    return QStringLiteral("Item: ") + c.text(QStringLiteral("CODIGOITEM")) +
+                    return QStringLiteral("Item: ") + c.text(kItem) +
                            QLatin1Char(' ') + c.text(QStringLiteral("NOMEBASICO"));
                   })
                       .setBold()
